ElfFile accepts ARM files whose load data it cannot answer for. A relocatable object or a shared library opens like a linked image, an unreadable program header is skipped silently, and load segments are stored even if they reach past the end of the file, hold more file bytes than memory bytes, or put file bytes at the same load address as another segment. Checks on such an image can then pass or fail on wrong bytes. Opening one of these files should fail with an ElfError that says what is wrong. Properly linked executables must open as before.

The constructor is the one place where ElfFile decides whether a file is usable. At present it looks at the class, the byte order and the machine, and then throws "not a 32-bit little-endian ARM file" if one of them is wrong. It does not look at e_type. The class comment in the header promises an ElfError for anything that is not a 32-bit little-endian ARM executable, so the code delivers less than its own interface says.

The difference matters for an ARM object file that has been compiled but not linked. It passes all three tests and normally has no program headers, so the loop stores no segments. The object then exists, but file_offset_of_load has nothing to iterate over and returns an empty result for any address. The symbol values in such a file are offsets within sections and not final addresses, so a lookup by address would also mislead. The caller sees odd findings instead of the simple fact that the wrong file was passed.

The second gap is in the program header loop. When gelf_getphdr returns null, the loop continues with the next header. If the lost header described a load segment, its addresses simply have no bytes later on, and nothing connects that to the header that could not be read. I want this to be an error that gives the index of the header.

The third gap is that a PT_LOAD header is stored without being compared with the file or with its neighbours. Take a header with p_offset 0x10000, p_filesz 0x4000 and p_paddr 0x08000000 in a file of 0x12000 bytes. Today file_offset_of_load(0x08003000) returns 0x13000, which lies behind the end of the file. With the change the constructor throws, and after the path the message reads "program header 0 needs file bytes up to offset 0x14000, but the file ends at 0x12000", assuming the header is the first one.

Overlapping load addresses are the more dangerous case, because the result looks valid. Suppose header 0 loads 0x5000 bytes at 0x08000000 and header 1 loads 0x100 bytes at 0x08004000. file_offset_of_load returns on the first segment that matches, so address 0x08004000 yields the offset of header 0 plus 0x4000, and the bytes of header 1 at that address are ignored. Which bytes a flash tool would really write there is open. With the change, construction fails with "program headers 0 and 1 both load bytes at 0x08004000".

These results feed the checks directly. The vector table check and the .data check in checks.cpp both read values by load address, and the budget code asks for the load address of a section. None of them is a good place to notice that the image itself is contradictory. I therefore want the refusal in the constructor, where the existing fail lambda already puts the path in front of each message.

An alternative would be to let file_offset_of_load return an empty result when two segments match. That would follow the pattern of an optional result, but it would turn a broken image into a missing byte and hide the reason. It would also repeat the search on each lookup. A check at construction runs once and can name both headers. It also needs no new member in the class, so the header stays as it is.

For the overlap test I collect the load ranges in a local vector and sort them by start address. After sorting it is enough to compare neighbours: if two ranges further apart overlap, the range directly after the earlier one starts no later than the other, so it overlaps too. The sort uses the header index to break ties, which keeps the message the same when two segments start at the same address. The reported address is the start of the later range, which is an address that both segments fill.

Segments with p_filesz 0 must stay out of this comparison. A zero-filled RAM segment contributes no file bytes, and its p_paddr may well fall inside a range that another segment loads. Its p_offset does not matter either, because no byte is read through it. So segment_fault returns early for such a header and the loop adds no range for it, while the segment itself is still stored in segments_ as now.

The comparison is on load addresses and on file bytes, not on run-time addresses or memory sizes. Overlays share a run-time address on purpose and load from different places, so refusing equal p_vaddr values would reject legitimate images. Two ranges that merely touch are also fine: one that ends at 0x08004000 and one that starts there have no address in common, and the strict comparison lets them pass.

A segment with more bytes in the file than in memory is malformed by the ELF rules. It would also make the class disagree with itself, since a segment is stored with both sizes and file_offset_of_load is bounded by filesz. For example, p_filesz 32 with p_memsz 16 is now refused with "has 32 bytes in the file but only 16 in memory". Equal sizes, which are normal for code, pass.

The arithmetic needs a little care. The GElf fields are 64 bits wide while the values of a 32-bit file fit in 32 bits, so p_offset + p_filesz and p_paddr + p_filesz cannot overflow as long as they are computed before any narrowing. LoadRange therefore keeps 64-bit bounds. A segment that ends exactly at the top of the address space gets the end 0x100000000 and not 0, and it compares correctly.

For the file type I accept ET_EXEC alone. A shared object has addresses that a loader may still move, so questions about fixed flash addresses make no sense for it. Firmware for this tool is probably always linked as ET_EXEC, though it is worth confirming that no build passes a position-independent image. The message names the kind that was found, for instance "a relocatable object file, not a linked executable", because passing the wrong build product is the likeliest mistake.

Tests should work on altered copies of a good image, which the existing image tests already do. One case each should set e_type to ET_REL, raise p_filesz above p_memsz, move p_offset so that the bytes end behind the file, and set the p_paddr of one segment inside another. Each should expect ElfError and look for the header index or the address where the message has one. On the accepting side, touching ranges and an empty segment inside a loaded range should still open, and the untouched image should give the same offsets as today.

@@ -1,8 +1,10 @@
 /*
  * Reads an ELF file into memory and answers questions about its sections, symbols and stored
  * bytes. The constructor does all the parsing with libelf, copies what it needs into segments_,
- * sections_ and symbols_, and throws ElfError on input it cannot use. After that the lookups need
- * only these vectors and the raw bytes. load_value goes from a load address through
+ * sections_ and symbols_, and throws ElfError on input it cannot use. That includes a file that is
+ * not a linked executable, and one whose load segments contradict the file or each other. After
+ * that the lookups need only these vectors and the raw bytes. load_value goes from a load address
+ * through
  * file_offset_of_load to the bytes, while load_address turns a section's run-time address into the
  * load address to start from.
  */
@@ -14,9 +16,15 @@
 #include <fmt/format.h>
 #include <fmt/std.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace imagecheck {
 
@@ -26,6 +34,55 @@
   void operator()(Elf *e) const { elf_end(e); }
 };
 using ElfHandle = std::unique_ptr<Elf, ElfCloser>;
+
+// Names the kind of file that e_type stands for, for the message that refuses it.
+std::string file_type_name(unsigned type) {
+  switch (type) {
+  case ET_REL:
+    return "a relocatable object file";
+  case ET_DYN:
+    return "a shared object";
+  case ET_CORE:
+    return "a core dump";
+  default:
+    return fmt::format("a file of type {}", type);
+  }
+}
+
+// The load addresses that one segment fills with bytes from the file. The bounds have 64 bits, so
+// the end of a segment at the top of the 32-bit address space does not wrap round to 0.
+struct LoadRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;  // first address after the range
+  std::size_t header = 0; // index of the program header
+};
+
+// Says what is wrong with a PT_LOAD header taken by itself; empty when it is usable. The text
+// continues a sentence that starts with the header's index.
+std::optional<std::string> segment_fault(const GElf_Phdr &ph, std::uint64_t file_size) {
+  // Without bytes in the file there is nothing to read, and the offset does not matter.
+  if (ph.p_filesz == 0) return std::nullopt;
+  if (ph.p_filesz > ph.p_memsz)
+    return fmt::format("has {} bytes in the file but only {} in memory", ph.p_filesz, ph.p_memsz);
+  // The fields of a 32-bit file fit in 32 bits, so this sum cannot overflow.
+  const std::uint64_t end = ph.p_offset + ph.p_filesz;
+  if (end > file_size)
+    return fmt::format("needs file bytes up to offset {:#x}, but the file ends at {:#x}", end,
+                       file_size);
+  return std::nullopt;
+}
+
+// Finds two ranges that share a load address. The second of the pair starts inside the first, so
+// its begin is an address that both fill. No range may be empty.
+std::optional<std::pair<LoadRange, LoadRange>> find_overlap(std::vector<LoadRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const LoadRange &a, const LoadRange &b) {
+    return a.begin != b.begin ? a.begin < b.begin : a.header < b.header;
+  });
+  // In this order, if any two ranges overlap, then two neighbours do.
+  for (std::size_t i = 1; i < ranges.size(); ++i)
+    if (ranges[i].begin < ranges[i - 1].end) return std::make_pair(ranges[i - 1], ranges[i]);
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -48,18 +105,34 @@
   if (gelf_getclass(elf.get()) != ELFCLASS32 || eh.e_ident[EI_DATA] != ELFDATA2LSB ||
       eh.e_machine != EM_ARM)
     throw fail("not a 32-bit little-endian ARM file");
-
+  // Only a linked executable has final addresses; in an object file the symbol values are offsets
+  // within sections, and a loader may still move a shared object.
+  if (eh.e_type != ET_EXEC)
+    throw fail(fmt::format("{}, not a linked executable", file_type_name(eh.e_type)));
+
+  // Collected in the loop and compared with each other after it.
+  std::vector<LoadRange> loaded;
   std::size_t phnum = 0;
   if (elf_getphdrnum(elf.get(), &phnum) != 0) throw fail("unreadable program headers");
   for (std::size_t i = 0; i < phnum; ++i) {
     GElf_Phdr ph{};
-    if (gelf_getphdr(elf.get(), static_cast<int>(i), &ph) == nullptr) continue;
+    if (gelf_getphdr(elf.get(), static_cast<int>(i), &ph) == nullptr)
+      throw fail(fmt::format("unreadable program header {}", i));
     if (ph.p_type != PT_LOAD) continue;
+    if (const auto fault = segment_fault(ph, bytes_.size()))
+      throw fail(fmt::format("program header {} {}", i, *fault));
+    if (ph.p_filesz != 0) loaded.push_back({ph.p_paddr, ph.p_paddr + ph.p_filesz, i});
     segments_.push_back({static_cast<std::uint32_t>(ph.p_vaddr),
                          static_cast<std::uint32_t>(ph.p_paddr),
                          static_cast<std::uint32_t>(ph.p_filesz),
                          static_cast<std::uint32_t>(ph.p_memsz), ph.p_offset});
   }
+
+  // Two segments with bytes for one load address leave open which of them the image holds there.
+  // Only load addresses are compared: overlays share a run-time address on purpose.
+  if (const auto overlap = find_overlap(std::move(loaded)))
+    throw fail(fmt::format("program headers {} and {} both load bytes at {:#010x}",
+                           overlap->first.header, overlap->second.header, overlap->second.begin));
 
   std::size_t shstrndx = 0;
   if (elf_getshdrstrndx(elf.get(), &shstrndx) != 0) throw fail("no section name table");
@@ -151,7 +224,8 @@
 std::optional<std::uint64_t> ElfFile::file_offset_of_load(std::uint32_t address) const {
   for (const auto &seg : segments_) {
     // Bounded by filesz and not memsz: the zero-filled tail of a segment has no bytes in the file,
-    // so an address there gives no offset.
+    // so an address there gives no offset. The constructor refuses segments that overlap here, so
+    // the first match is the only one, and the offset lies inside the file.
     if (address >= seg.paddr && address - seg.paddr < seg.filesz)
       return seg.offset + (address - seg.paddr);
   }
